nativeKey promises not to take a path apart when it is already normal, but it misjudges two kinds of normal path. A relative path that begins with "..", and a path that ends in one separator after a name, both go through the full normalisation and come back unchanged. They should be recognised as normal, because a game folder named with ".." makes every lookup pay that cost. The returned keys must stay the same.

nativeKey splits the path at each '/' and keeps normal true only while no part is ".", no part is "..", and no part is empty except the first. As soon as one part fails, the whole path goes to fs::path(native).lexically_normal().string(). The result is correct, but the test is stricter than normal form. A leading ".." in a relative path has no folder before it to cancel, so lexically_normal keeps it. A single separator after a final name is kept as well. For both kinds the function takes the path apart only to build the same text again.

The relative case matters most. GameView passes the native form of game paths to nativeKey, so when the game folder is given relative to a parent directory, probably all of those paths start with ".." and miss the shortcut. With "../game/maps/a.txt", the present loop stops at the first part and lexically_normal returns "../game/maps/a.txt". Under the new check, ".." is accepted because only ".." has come before it, the three names that follow are plain, and native is returned directly. With "../game/../maps/a.txt", the second ".." follows a name, so the path still goes to lexically_normal and gives "../maps/a.txt", as it does today.

I could cache the results of nativeKey, but that would leave the wrong judgement in place, and a free function would then need shared state. Writing my own normaliser would duplicate the standard library and risk producing different keys. Correcting the predicate is enough, and a wrong refusal only costs time. The rule now has to remember whether anything other than ".." has been seen, so I move it into a local function, isNormal, which returns early. nativeKey is then a single choice between the two results.

The opposite mistake, accepting a path that is not normal, would give one file two keys, so the ends of the path need care. "/.." must be refused: its empty first part is the root, which ends the leading run, and lexically_normal gives "/". "../" must be refused too, because normal form drops a separator after a final "..". An empty part at the end is therefore accepted only once something other than ".." has been seen. "a//" fails at its first empty part, which is not at the end of the text. "/" and the empty path are both accepted and equal their normal forms. A lone "." is normal too, but I leave it to lexically_normal, since a special case for so short a path gains nothing.

No key changes, so callers need no adjustment. The existing test compares nativeKey with lexically_normal, and that is the right property to pin down. Good inputs for it are "..", "../", "../../a", "../a/", "../a/..", "/", "/..", "//", "a/" and "a//", because they sit on both sides of each new condition. Such a comparison guards the keys but cannot show which route was taken, so the saving itself has to be read from isNormal.

@@ -27,18 +27,42 @@
 
 #else
 
+namespace
+{
+
+// Whether lexically_normal would give the path back as it is. A relative path
+// may begin with any number of "..", which have no folder before them to
+// cancel, and a path may end in one separator, though not after a "..", where
+// it is dropped. A lone "." is normal too, but is left to lexically_normal.
+bool isNormal(std::string_view path)
+{
+    bool onlyParents = true; // nothing but ".." so far
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (part == ".")
+            return false;
+        if (part == "..") {
+            if (!onlyParents)
+                return false;
+        } else {
+            const bool endsInSeparator = start == path.size() && !onlyParents;
+            if (part.empty() && start != 0 && !endsInSeparator)
+                return false;
+            onlyParents = false;
+        }
+        start = slash + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // What lexically_normal gives, without taking the path apart when it is
 // normal already, as nearly every path of a game is.
 std::string nativeKey(const fs::path::string_type& native)
 {
-    bool normal = true;
-    for (std::size_t start = 0; normal && start <= native.size();) {
-        const std::size_t slash = std::min(native.find('/', start), native.size());
-        const std::string_view part = std::string_view(native).substr(start, slash - start);
-        normal = part != "." && part != ".." && (!part.empty() || start == 0);
-        start = slash + 1;
-    }
-    return normal ? native : fs::path(native).lexically_normal().string();
+    return isNormal(native) ? native : fs::path(native).lexically_normal().string();
 }
 
 std::string NativeKeys::of(const std::string& native)
